The tests of the end of a note's branch ask for it from one fixed cursor position: the second record, or the only one. A cursor that comes back correctly only from there would pass unnoticed, and so would field values left over from another record. Please have each branch case asked from every record of the base, and check that the current record and its Tag are unchanged. Also cover levels that skip a step, such as 1 then 3, and a base whose notes are added or change level between two questions.

The loop over the cases builds a base, puts the cursor on record 2 if the base has at least two notes and on record 1 otherwise, asks GetSubtreeEnd once, and compares GetRecNo with its value before the call. For a base with the levels {1, 2, 3, 1} and P equal to 2, that means one call from record 2, an expected end of 3, and a cursor expected on record 2 again. Records 1, 3 and 4 are never the starting point.

That matters because the function takes the dataset itself, so it probably moves the cursor to read levels and then puts it back. Where the cursor starts relative to the branch could decide whether that restoring step is right: it can stand before the branch, inside it, on the record just after it, or on the last record. With one fixed start, each case exercises just one of these situations. The same base {1, 2, 3, 1} asked from records 1 to 4 covers all of them at little cost, since the bases hold only a handful of notes.

The second weakness is what counts as being back. GetRecNo says which record is current, but a user of the dataset reads fields. Base gives each note the Tag 100 + k, so Tag identifies a record independently of its number. I read it before the call and compare it afterwards. On record 3 of that base the value is 103, and a record number that is right over stale fields would now show up as a different Tag.

I put these checks into a fixture helper, ExpectEnd, which takes the table, the record count, P and the expected end. Widening the loop in place would also work, but the test with a changing base needs exactly the same checks, and two copies would drift apart. The count is an argument and does not come from the dataset, because a wrong count of zero would make the loop check nothing and still pass. The failure text keeps P and the number of records and gains the starting record, without which a failure from one start among several would be hard to place.

The helper still takes its reference values after SetRecNo, as the loop does today. It therefore tests what GetSubtreeEnd does to the cursor, and does not become a test of SetRecNo. The start on record 2, or on record 1 for a single note, is among the starts it tries, so no existing check is lost.

The cases also need levels that skip. In {1, 2, 3, 1} every deeper note is exactly one level below the note before it. The rule in the test's name is that the branch ends before the first note that is not deeper, and it says nothing about steps of one. With {1, 3, 2, 1}, the branch of note 1 must end at 3, the branch of note 2 at 2 and the branch of note 3 at 3. Code that expected the first child to be at level 2 would stop at note 1 here. These expectations follow directly from the rule.

The last gap is that each base is asked about as it was built and never changes. I start with the levels {1, 2}, where the branch of note 1 ends at 2. Adding a third note at level 2 moves the end to 3, and a fourth at level 1 leaves it there. Setting note 3 to level 1 then brings the end of note 1's branch back to 2, and note 3 becomes a branch of its own that ends at 3. An answer remembered from an earlier call would fail at the first addition.

I leave the failed-read test as it is and do not assert where the cursor stands after a -1, because what the function promises there still has to be checked. The comment at the top lists what the tests cover, so it has to mention the skipped levels, the changing base and the wider cursor check.

@@ -1,6 +1,7 @@
-// Tests of the end of a note's branch in "data": nested levels, a branch
-// that runs to the last record, the last record itself, the cursor back on
-// its record, and -1 for a failed read.
+// Tests of the end of a note's branch in "data": nested levels, levels that
+// skip a step, a branch that runs to the last record, the last record itself,
+// notes added or set to another level between two calls, the cursor back on
+// its record from wherever it stood, and -1 for a failed read.
 #include "app/notebase/NoteSubtree.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     }
     return c;
   }
+  // Expects the branch of the note at P to end at End, asked from each of the
+  // Count records in turn, with the cursor and its fields as before each time.
+  static void ExpectEnd(kdr::TKDRTable& Data, int32_t Count, int32_t P, int32_t End) {
+    for (int32_t at = 1; at <= Count; ++at) {
+      Data.SetRecNo(at);
+      const int32_t before = Data.GetRecNo();
+      const int32_t tag = Data.FieldByName("Tag")->GetAsInteger();
+      const std::string where =
+          "P " + std::to_string(P) + " of " + std::to_string(Count) + " from " + std::to_string(at);
+      EXPECT_EQ(GetSubtreeEnd(Data, P), End) << where;
+      EXPECT_EQ(Data.GetRecNo(), before) << where;
+      EXPECT_EQ(Data.FieldByName("Tag")->GetAsInteger(), tag) << where;
+    }
+  }
   std::string FileName = Dir / "notes.vqx";
 };
 
@@ -50,13 +65,14 @@
       {{1}, 1, 1},
       // A shallower note closes a deeper branch too.
       {{1, 2, 3, 1}, 2, 3},
+      // Levels that skip a step: deeper is enough, by however much.
+      {{1, 3, 2, 1}, 1, 3},
+      {{1, 3, 2, 1}, 2, 2},
+      {{1, 3, 2, 1}, 3, 3},
   };
   for (const TCase& c : kCases) {
     auto base = Base(c.Levels);
-    base->Data.SetRecNo(2 <= static_cast<int32_t>(c.Levels.size()) ? 2 : 1);
-    const int32_t before = base->Data.GetRecNo();
-    EXPECT_EQ(GetSubtreeEnd(base->Data, c.P), c.End) << "P " << c.P << " of " << c.Levels.size();
-    EXPECT_EQ(base->Data.GetRecNo(), before);
+    ExpectEnd(base->Data, static_cast<int32_t>(c.Levels.size()), c.P, c.End);
   }
 }
 
@@ -68,5 +84,22 @@
   EXPECT_EQ(GetSubtreeEnd(base->Data, 1), -1);
 }
 
+TEST_F(NoteSubtreeTest, TheEndFollowsANewNoteAndANewLevel) {
+  auto base = Base({1, 2});
+  ExpectEnd(base->Data, 2, 1, 2);
+  // A deeper note at the end makes the branch longer, a sibling does not.
+  test::AddNote(base->Data, 3, 2, 103, u"note");
+  ExpectEnd(base->Data, 3, 1, 3);
+  test::AddNote(base->Data, 4, 1, 104, u"note");
+  ExpectEnd(base->Data, 4, 1, 3);
+  // The third note leaves the branch for the first level.
+  base->Data.SetRecNo(3);
+  base->Data.Edit();
+  base->Data.FieldByName("Level")->SetAsInteger(1);
+  base->Data.Post();
+  ExpectEnd(base->Data, 4, 1, 2);
+  ExpectEnd(base->Data, 4, 3, 3);
+}
+
 }  // namespace
 }  // namespace qbx
